The jester's strike misses a player who is still moving. The strike's destination is fixed when the strike begins, and the facing is fixed when the turn begins, so a walking player is left beside the jester while the kill completes as if it had connected. The strike should follow the player and end exactly where the player is at that moment. The jester should also turn during the strike to face where the player stands as it begins. The strike's length and acceleration, the sound stop and the hand-over to boxColliderJester stay as they are.

The last two steps of the kill each read the player's position once. FacePlayer computes a flat direction to the player and starts a rotation tween of kTurnTime, 0.2 s. Strike then reads the position again and gives it to DOMove as a fixed end point for kStrikeTime, 0.15 s. The comment in Strike says as much: later movement is not followed. When the move completes, the sound stops and CheckLoseJester runs, whether or not the jester has reached the player.

The gap is not small. PlayerMovement has a default speed of 15, so a player who keeps walking covers 3 units during the turn and another 2.25 during the strike. Whether the flower that triggers the kill already freezes the player still has to be checked, but nothing in Strike itself relies on that. JesterKillPlayer is also registered as a bindable method, so content can probably start it without a flower.

Take a jester that has landed at the origin, with the player at (10, 0, 0) walking along z at 15. FacePlayer turns the jester to (10, 0, 0). When the strike starts, the player is at (10, 0, 3), about 17 degrees off that facing. Under the present lines DOMove ends at (10, 0, 3) while the player is at (10, 0, 5.25), and the jester keeps its old facing. Under the new lines the jester turns to the direction (10, 0, 3) during the strike and ends at (10, 0, 5.25). For a player who stands still at (10, 0, 0), both versions end at (10, 0, 0) facing along x.

DOMove has no way to change its end value while it runs. Killing it and starting a new one every frame would restart the InExpo curve each time, and I would have to correct for the time already spent. Parenting the jester to the player and tweening its local position would follow the player, but it would also swing the jester around whenever the player turns. So I compute the position myself on each frame, from the strike's start, the player's current position and the same InExpo curve through Evaluate and Interpolate.

That needs a clock, and a tween already provides one through Elapsed. The strike should correct its facing anyway, so a rotation tween of kStrikeTime does both jobs. It writes the rotation while a small coroutine, FollowPlayer, writes the position, so the two do not compete for the same value. The tween runs even if the facing needs no correction, just as the one in FacePlayer does. The facing is aimed at the position where the strike begins and is not recomputed each frame, because a second writer of the rotation would fight the tween.

The end of the strike stays on the tween's completion and does not move into the coroutine. The completion first sets the jester to the player's current position, then stops the sound and calls CheckLoseJester, as today. This makes the result independent of whether coroutines or tweens run first within a frame. Once the tween has finished, its handle is no longer active, so FollowPlayer leaves its loop without writing again. If the jester's object is inactive and StartCoroutine refuses the sequence, the completion still places the jester correctly, provided that the tween itself runs.

The player can be destroyed during the strike. Both the coroutine and the completion hold the player's transform in a Ref, and they fall back to aim, the position read when the strike starts. In that case the jester ends where DOMove would have taken it. The jester's own transform can be a plain pointer in FollowPlayer, because the engine ends a component's sequences when its object is deactivated or destroyed.

FacePlayer and Strike now need the same flat facing, including the case where the jester already stands on the player and keeps its rotation. I move that calculation into a file-local helper, FacingTowards, with the same 1e-8 threshold and the same explanation of the dropped height. FacePlayer keeps its tween and its result. The comment at the top of the file says that nothing polls, which becomes false, so it has to describe the strike as the exception. FlowerUpDown still calls JesterKillPlayer without arguments, and no declaration changes.

A test should move the player during the strike and check that the jester's final position equals the player's position when CheckLoseJester is reached. A second test should move the player sideways during the turn and check the final facing against the position at which the strike began. A third should keep the player still, to pin down that the end point and the 0.15 s length are unchanged. Destroying the player in mid-strike should still end the strike at aim.

@@ -1,13 +1,16 @@
 /*
  * Runs one kill as a chain in which each step starts the next: a coroutine waits and launches the
  * leap, the leap's completion turns the jester, the turn's completion strikes, and the strike's
- * completion hands over to boxColliderJester. Nothing polls, so a step that returns early ends the
- * chain there. The sound started before the leap is stopped when the strike lands.
+ * completion hands over to boxColliderJester. A step that returns early ends the chain there. Only
+ * the strike has per-frame work: a second coroutine moves the jester after the player until the
+ * strike's tween completes. The sound started before the leap is stopped when the strike lands.
  */
 #include "game/enemies/JesterLookMovement.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/Interpolate.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/enemies/BoxColliderJesterMap3.h"
 #include "game/enemies/JesterSupport.h"
@@ -23,6 +26,28 @@
 constexpr float kLeapTime = 1.2f;
 constexpr float kTurnTime = 0.2f;
 constexpr float kStrikeTime = 0.15f;
+
+// Height is dropped so the jester turns without tilting: a target 3 along x, 5 up and 4 along z
+// gives the direction (3, 0, 4).
+Quaternion FacingTowards(const Transform& self, Vector3 to) {
+    const Vector3 from = self.position();
+    const Vector3 dir{to.x - from.x, 0.0f, to.z - from.z};
+    // Already standing on the target: keep the present facing.
+    if (dir.x * dir.x + dir.z * dir.z < 1e-8f) return self.rotation();
+    return Quaternion::LookRotation(dir);
+}
+
+// Moves `self` towards the current position of `target` while `clock`, a tween of kStrikeTime,
+// runs. `aim` is used once the target is destroyed.
+Sequence FollowPlayer(Transform* self, Ref<Transform> target, Vector3 aim, Tween clock) {
+    const Vector3 start = self->position();
+    while (clock.IsActive()) {
+        const float progress = Evaluate(Ease::InExpo, static_cast<float>(clock.Elapsed()) / kStrikeTime);
+        self->SetPosition(Interpolate(start, target ? target->position() : aim, progress));
+        co_await NextFrame{};
+    }
+}
+
 }  // namespace
 
 void JesterLookMovement::JesterKillPlayer() { StartCoroutine(IeJesterKillPlayer()); }
@@ -44,14 +69,7 @@
 void JesterLookMovement::FacePlayer() {
     PlayerMovement* player = jester::Player();
     if (!player) return;
-    const Vector3 from = transform()->position();
-    const Vector3 to = player->transform()->position();
-    // Height is dropped so the jester turns without tilting: a player 3 along x, 5 up and 4 along
-    // z gives the direction (3, 0, 4).
-    const Vector3 dir{to.x - from.x, 0.0f, to.z - from.z};
-    // Already standing on the player: keep the facing it landed with.
-    const Quaternion face =
-        dir.x * dir.x + dir.z * dir.z < 1e-8f ? transform()->rotation() : Quaternion::LookRotation(dir);
+    const Quaternion face = FacingTowards(*transform(), player->transform()->position());
     // The tween runs even when the facing is unchanged, because its completion is what starts the
     // strike.
     DORotateQuaternion(transform(), face, kTurnTime).SetEase(Ease::Linear).OnComplete([this] { Strike(); });
@@ -61,11 +79,18 @@
     PlayerMovement* player = jester::Player();
     if (!player) return;
     player->RotationCamPlayer(transform());
-    // The player's position is read once, as the strike starts; later movement is not followed.
-    DOMove(transform(), player->transform()->position(), kStrikeTime).SetEase(Ease::InExpo).OnComplete([this] {
-        jester::StopSound(PreConsts::AUDIO_PrepareKillPlayer);
-        if (boxColliderJester) boxColliderJester->CheckLoseJester();
-    });
+    const Ref<Transform> target = player->transform();
+    const Vector3 aim = target->position();
+    // This tween corrects the facing for a player who moved during the turn, and it times the
+    // strike. FollowPlayer does the moving; the completion puts the jester exactly on the player.
+    const Tween clock = DORotateQuaternion(transform(), FacingTowards(*transform(), aim), kStrikeTime)
+                            .SetEase(Ease::Linear)
+                            .OnComplete([this, target, aim] {
+                                transform()->SetPosition(target ? target->position() : aim);
+                                jester::StopSound(PreConsts::AUDIO_PrepareKillPlayer);
+                                if (boxColliderJester) boxColliderJester->CheckLoseJester();
+                            });
+    StartCoroutine(FollowPlayer(transform(), target, aim, clock));
 }
 
 void RegisterJesterLookMovement(Registry& r) {
